The checks on record syntax and header counts in the update language tests exercise only the built-in copy of the language file. Yet the patched copy is the one tried first, and it follows its own rules: a faulty record leads back to the built-in copy, and a short file is accepted. Please hold the patched copy to the same table of records and headers. Also pin down how a lone carriage return is treated differently in the two copies, and that a repeated Init follows a patch that appears or disappears.

The comment above RecordCase says that its records stand after the four headers of the built-in copy, and that a case without a row means Init raises engine::FormatError. So the table of quoting, comma and UTF-8 cases says nothing about the patched copy. That is the wrong half to leave out, because Init tries the patched copy first, and a patch changes the texts without a new package.

UpdateLanguage documents one record format for both copies, but two outcomes for a bad record. In the built-in copy, a record with fewer than three fields throws engine::FormatError. In the patched copy the same record is logged as an error, and the built-in copy is loaded instead. The record suite can therefore share its data between the copies, but it needs a second test body, because the expected outcome of a case without a row differs.

I consider making the copy itself a parameter and combining it with the record table. That would put a branch on the copy inside ReadsTheFields, next to its branch on the missing row, and it would change the generated test names. A second TEST_P on the same fixture is simpler: it takes the same parameters from the same instantiation, and ReadsTheFields stays as it is.

The new body, PatchedCopyReadsTheSameFields, places a valid built-in copy with one fixBtn row and puts the record under test in the patched copy. A case with a row must give exactly that row. A case without one must give the built-in fixBtn row, because that shows where the table came from. I also compare the number of logged errors, which is 0 for a good record and 1 for a refused one. Without that count, a silent fallback would pass.

Two records show the difference. The record ",,," has four empty fields. Today it is only expected to give a row of three empty texts from the built-in copy; now the patched copy must give that row too, with no error logged and no fixBtn row. The record a,"b,c has only two fields because the open quote takes in the second comma. Today it is only expected to raise an error. From the patched copy it must now raise nothing, log one error and leave the single row fixBtn, 内置, Fix.

The header table has a similar gap, but here the copies really disagree. The comment above its instantiation says that "h1\nh2\nh3" makes three lines and is refused, which holds only for the built-in copy: the contract of Init names too few lines as an error for that copy alone. A patched copy of the same three lines should load as an empty table. The accepted field in HeaderCase therefore needs a remark that it speaks of the built-in copy, and the comment on line counting has to say the same.

PatchedCopyMayBeShorter runs every header text as the patched copy, again over a built-in copy that does have a fixBtn row. It expects no exception, an empty table and no logged error. The built-in row matters here: if Init took a short patch for a broken one and fell back, fixBtn would turn up and the table would not be empty. The shortest text is the empty one, so a patched file of zero bytes is held to the same rule, namely that it is a copy without rows and not an absent copy.

The line rules are the other documented difference. In the built-in copy carriage returns are deleted and the text is split at LF, whereas in the patched copy a CR ends a line by itself. A CR directly before an LF cannot separate the two rules, since the pair ends a single line either way. Only a CR with text on both sides of it can.

So I use one text for both copies, with fixBtn,修复,Fix and okBtn,确定,OK joined by a single CR. Read as the built-in copy, the CR vanishes and the two records become one line, fixBtn,修复,FixokBtn,确定,OK. That gives one row whose English text is FixokBtn, and the two further fields are ignored. Read as the patched copy, the same bytes give two rows, fixBtn and okBtn. Neither reading is a fault, so the fallback does not blur the comparison.

That test calls Init twice on one object and moves from the built-in copy to the patched one on the way. It does not prove that old rows go, though, because both readings contain fixBtn. Init promises to replace what the table held, and the choice of copy should be made on each call. A separate test gives the copies different keys: fixBtn in the package and okBtn in the patch. It loads with no patch, then with one, then after the patch is removed, and it expects only fixBtn, only okBtn and only fixBtn again.

The order of steps matters in all of these tests. PatchedCopy asks for the persistent path, which depends on the current world, so each test constructs its TestWorld before it writes the patched file. Where a test reads begin(), I check the table size with ASSERT_EQ first, so that an empty table stops the test instead of being dereferenced. The removal of the patch is asserted too, since the last Init would otherwise be tested against the wrong files.

I do not add a case for a byte order mark in the patched copy. The mark falls in the first header line, which is dropped, so no assertion on the table could see it. I also leave line numbers out of the new checks, because the broken-patch test probably covers them already. What remains is comment upkeep: the opening comment should say that record syntax and header counts are checked in each copy, and that the single tests also cover where the line rules differ.

@@ -3,9 +3,9 @@
  * errors and log entries with what each file's text should give. Two copies matter: the built-in
  * one in the package and the patched one under the persistent path, which is tried first. Each
  * test sets up a TestWorld before it places files or asks for that path, then runs Init, then
- * reads Texts and get_text. The parameterised suites cover record syntax, header counts, faults in
- * the middle of a file and odd things at the patched path; the single tests cover choosing between
- * the copies and falling back.
+ * reads Texts and get_text. The parameterised suites cover record syntax and header counts in each
+ * copy, faults in the middle of a file and odd things at the patched path; the single tests cover
+ * choosing between the copies, where their line rules differ, and falling back.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,8 @@
     return keys;
 }
 
-// One record after the four headers of the built-in copy, and the row it gives; no row: Init
-// raises engine::FormatError.
+// One record after the four headers of a copy, and the row it gives. No row: a format error, which
+// Init raises for the built-in copy; for the patched one it loads the built-in copy instead.
 struct RecordCase {
     const char* name;
     std::string line;
@@ -92,6 +92,20 @@
     // Must stop the test when it fails, because the next line dereferences begin().
     ASSERT_EQ(lang.Texts().size(), 1u);
     EXPECT_EQ(lang.Texts().begin()->second, *record.row);
+}
+
+// The same record in the patched copy gives the same row. Where the built-in copy would raise, Init
+// logs one error and loads the built-in copy, whose own row shows that the fallback took place.
+TEST_P(UpdateLanguageRecordTest, PatchedCopyReadsTheSameFields) {
+    const RecordCase& record = GetParam();
+    TestWorld world;
+    WriteBuiltin(world, kHeaders + "fixBtn,内置,Fix\n");
+    WriteFile(PatchedCopy(), kHeaders + record.line + "\n");
+    UpdateLanguage lang;
+    EXPECT_NO_THROW(lang.Init());
+    ASSERT_EQ(lang.Texts().size(), 1u);
+    EXPECT_EQ(lang.Texts().begin()->second, record.row.value_or(LanCol{"fixBtn", "内置", "Fix"}));
+    EXPECT_EQ(world.log().Count(engine::LogType::Error), record.row ? 0u : 1u);
 }
 
 // Only the first three fields of a record count, and fewer than three is an error. ",,," splits
@@ -142,6 +156,7 @@
 struct HeaderCase {
     const char* name;
     const char* text;
+    // Speaks of the built-in copy; a patched copy is accepted with any number of lines.
     bool accepted;
 };
 
@@ -163,9 +178,21 @@
     }
 }
 
-// The text after the last line feed counts as a line even when it is empty: "h1\nh2\nh3\n" makes
-// four lines and passes, while "h1\nh2\nh3" makes three and is refused. A file with headers and no
-// records is valid and gives an empty table.
+// A short patched copy is a copy without rows, not a broken one: fixBtn from the package would show
+// up if Init fell back to the built-in copy.
+TEST_P(UpdateLanguageHeaderTest, PatchedCopyMayBeShorter) {
+    TestWorld world;
+    WriteBuiltin(world, kHeaders + "fixBtn,内置,Fix\n");
+    WriteFile(PatchedCopy(), GetParam().text);
+    UpdateLanguage lang;
+    EXPECT_NO_THROW(lang.Init());
+    EXPECT_TRUE(lang.Texts().empty());
+    EXPECT_EQ(world.log().Count(engine::LogType::Error), 0u);
+}
+
+// In the built-in copy the text after the last line feed counts as a line even when it is empty:
+// "h1\nh2\nh3\n" makes four lines and passes, while "h1\nh2\nh3" makes three and is refused. In
+// either copy, a file with headers and no records is valid and gives an empty table.
 INSTANTIATE_TEST_SUITE_P(Table, UpdateLanguageHeaderTest,
                          ::testing::Values(HeaderCase{"Empty", "", false},
                                            HeaderCase{"ThreeLines", "h1\nh2\nh3", false},
@@ -224,6 +251,40 @@
     EXPECT_EQ(Keys(lang), (std::vector<std::string>{"fixBtn", "okBtn"}));
     EXPECT_EQ(lang.get_text("fixBtn"), "补丁");
     EXPECT_EQ(lang.get_text("okBtn"), "确定");
+}
+
+// The same bytes in both places. The built-in copy loses its carriage returns before it is split, so
+// the two records run together into one, whose further fields are ignored. In the patched copy the
+// carriage return ends the first record.
+TEST(UpdateLanguageTest, ALoneCarriageReturnEndsARecordInThePatchedCopyOnly) {
+    const std::string text = kHeaders + "fixBtn,修复,Fix\rokBtn,确定,OK\n";
+    TestWorld world;
+    WriteBuiltin(world, text);
+    UpdateLanguage lang;
+    lang.Init();
+    ASSERT_EQ(lang.Texts().size(), 1u);
+    EXPECT_EQ(lang.Texts().begin()->second, (LanCol{"fixBtn", "修复", "FixokBtn"}));
+
+    WriteFile(PatchedCopy(), text);
+    lang.Init();
+    EXPECT_EQ(Keys(lang), (std::vector<std::string>{"fixBtn", "okBtn"}));
+}
+
+// The copies have different keys, so a row left over from the previous Init would be seen.
+TEST(UpdateLanguageTest, EachInitChoosesTheCopyAnew) {
+    TestWorld world;
+    WriteBuiltin(world, kHeaders + "fixBtn,内置,Fix\n");
+    UpdateLanguage lang;
+    lang.Init();
+    EXPECT_EQ(Keys(lang), (std::vector<std::string>{"fixBtn"}));
+
+    WriteFile(PatchedCopy(), kHeaders + "okBtn,补丁,OK\n");
+    lang.Init();
+    EXPECT_EQ(Keys(lang), (std::vector<std::string>{"okBtn"}));
+
+    ASSERT_TRUE(fs::remove(PatchedCopy()));
+    lang.Init();
+    EXPECT_EQ(Keys(lang), (std::vector<std::string>{"fixBtn"}));
 }
 
 // A patch that brought a broken language file must not keep the update screen from starting: the
